Several sound slot tests can pass on a sound left over from an earlier event. The interface test checks button, menu-open and menu-close sounds more than once, yet it only asks whether the clip is playing, so a long clip hides a missing second sound. The valley bed test also claims that resuming adds no second bed, but it counts the beds while the game is still paused.

Checks made right after an action should accept only a sound which that action started, and the bed should be counted after the resume as well. No existing check may be loosened.

The tests act on the shipped game and then ask the null backend what it is playing. The question they ask is Plays, which takes the slot's clip and returns true if Playing finds any sound of that clip. That answers whether the clip is audible. Most of the checks need a different answer, namely whether the action just taken made the sound start. The two answers agree the first time a slot is used and can differ after that.

The interface test is the clearest case. The terms toggle clicks, thirty frames run, the continue button is pressed, and buttonPressed is checked again. Thirty frames are half a second at the file's step of one sixtieth. Suppose the click clip lasted 0.6 seconds and the button stopped clicking altogether. The toggle's click would still be playing at the second check, Plays would return true, and the test would report that a button clicks. The same reasoning applies to menuOpened and menuClosed, which the settings panel and the pause panel share.

The comment at the top treats the frames in between as the protection against this. They protect only as long as every clip is shorter than the gap, and nothing in the test verifies that. A longer clip in the shipped settings would turn a real check into an empty one without any failure, which is the worst way for a test to go wrong.

I could lengthen the gaps, but that keeps the dependence on clip length and only moves the limit. I could also assert that the slot is silent before each action. That would make the tests fail when someone ships a longer clip, although the game would still be correct. Comparing StartedCount before and after is not precise enough either, because it counts every sound, and one press can start more than one.

The backend already records what I need. Each Sound has a fresh flag, documented as started since the last update, and Playing returns the latest started sound of a clip. A helper named Starts can therefore fetch that sound and return its fresh flag. An older copy that is still playing does not hide a new one, because the new one is the latest. With the 0.6 second clip and the silent button, Playing finds the toggle's click, its fresh flag has been cleared by the frames in between, and Starts returns false. When the button does click, the latest sound is fresh and Starts returns true.

The helper has one condition of use: it must be asked after the action and before any frame runs, since an update ends the freshness. The interface checks already work that way, because they demand that the sound starts within the call itself. The same holds for the base's hit, its breaking armour, the area blast and the game over sound, so those positive checks can move to Starts too. The negative armorBroken checks should stay on Plays, because requiring that no such sound is audible at all is the stricter demand there.

In the wave test, the vehicle explosion and the start of an aircraft's fall are also checked directly after TakeDamage, so Starts fits both. There is a second weakness in the fall check: fallHeard is assigned again for each aircraft that falls, so a later fall with sound could overwrite an earlier silent one. An expectation at the point of the fall closes that gap, and the variable can stay for whatever reads it after the loop.

The landing is different. It is noticed only after Frames(1) has run, when the reference to the aircraft has turned empty. By then the backend has probably updated and cleared the flag, so Starts would be the wrong question. That check has to remain on Plays, and a short remark in its comment should say why, so that nobody changes it later for the sake of uniformity.

The valley bed test has a plain ordering mistake. It pauses, runs two frames, counts the copies of valleyAmbience and expects 1 with the message that resuming adds no second bed. ResumeGame is called only after that, and ShowMainMenu follows immediately. If resuming started a second bed, the count read during the pause would still be 1 and the test would pass. With a count taken after ResumeGame and two frames, that same fault gives 2 and the test fails.

The count during the pause is still worth having, because pausing could add a bed as well. I keep it and give it a message that matches what it measures. The count after resuming should hold for the program as it stands, since the existing message already states that behaviour as intended. The manager also keeps a single ambience handle, which points the same way.

The new helper deserves a test of its own, since the other checks now rely on it. The toggle gives the positive case: right after SetIsOn the click is a start, and one frame later it no longer is. The bed gives the case that matters most, a sound that is certainly still playing but is not new. After StartPlaying and one more frame, Plays must be true for valleyAmbience while Starts is false. That pins the difference between the two questions without depending on the length of any clip.

The opening comment has to change too, because it names the frames in between as the safeguard. It should explain what each of the two questions hears, and that the frames now serve to make the first start no longer new. Nothing outside the tests is affected. The fixture's existing helpers keep their meaning, and the only new reliance is on the backend's public Sound record.

@@ -2,9 +2,10 @@
  * Runs the shipped game on the null audio backend and checks that events in the menus and in
  * battle start the clip of the matching settings slot. ShippedGame loads the scene and keeps
  * pointers to the interface, the manager and the audio director; the tests act through these and
- * then ask the backend what is playing. Battle tests call StartPlaying first. Where a slot is
- * checked twice, frames run in between, so that a clip still sounding from before is not taken for
- * a new one.
+ * then ask the backend what is playing. Battle tests call StartPlaying first. Plays hears any sound
+ * of a slot, one still sounding from before included; Starts hears only a sound begun since the
+ * last frame, and is asked where an action has to start its sound at once. Where a slot is checked
+ * twice, frames run in between, so that the first start is no longer new.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,15 @@
     const Engine::AudioClip* clip = Clip(slot);
     return clip && Null().Playing(clip) != nullptr;
   }
+  // Whether the slot's clip was started since the last frame. Ask it right after the action, before
+  // any frame runs: a sound left over from an earlier event then does not count.
+  bool Starts(Slot slot) {
+    const Engine::AudioClip* clip = Clip(slot);
+    // The backend gives the latest started sound of the clip, so an older copy that still plays
+    // does not hide the new one.
+    const Engine::NullAudioBackend::Sound* sound = clip ? Null().Playing(clip) : nullptr;
+    return sound && sound->fresh;
+  }
   // Runs frames until the slot's clip plays, at most `seconds` of them.
   bool HeardWithin(Slot slot, float seconds) {
     for (int i = 0; i < static_cast<int>(seconds / Step); ++i) {
@@ -104,30 +114,45 @@
 
 }  // namespace
 
+// The other tests lean on the difference between Plays and Starts, so it is pinned down first.
+TEST(SoundSlots, ASoundThatGoesOnIsNotTakenForANewOne) {
+  ShippedGame g;
+  ASSERT_TRUE(g.ui && g.manager && g.director);
+  g.ui->acceptTermsToggle->SetIsOn(true);
+  EXPECT_TRUE(g.Starts(&GameAudioSettings::buttonPressed));
+  g.Frames(1);
+  EXPECT_FALSE(g.Starts(&GameAudioSettings::buttonPressed)) << "a frame later the click is not new";
+  g.StartPlaying();
+  g.Frames(1);
+  // The bed loops, so it is sure to be sounding here whatever the length of its clip.
+  ASSERT_TRUE(g.Plays(&GameAudioSettings::valleyAmbience));
+  EXPECT_FALSE(g.Starts(&GameAudioSettings::valleyAmbience)) << "it plays on from before";
+}
+
 TEST(SoundSlots, TheInterfaceClicksOpensAndCloses) {
   ShippedGame g;
   ASSERT_TRUE(g.ui && g.manager && g.director);
   g.ui->acceptTermsToggle->SetIsOn(true);
   // No frame runs between the action and the check, so the sound has to start within the call
   // itself.
-  EXPECT_TRUE(g.Plays(&GameAudioSettings::buttonPressed)) << "a toggle clicks";
+  EXPECT_TRUE(g.Starts(&GameAudioSettings::buttonPressed)) << "a toggle clicks";
   g.Frames(30);
   g.ui->continueFromWelcomeButton->Press();
-  EXPECT_TRUE(g.Plays(&GameAudioSettings::buttonPressed)) << "a button clicks";
+  EXPECT_TRUE(g.Starts(&GameAudioSettings::buttonPressed)) << "a button clicks";
   g.Frames(30);
   g.ui->settingsFromMainButton->Press();
-  EXPECT_TRUE(g.Plays(&GameAudioSettings::menuOpened));
+  EXPECT_TRUE(g.Starts(&GameAudioSettings::menuOpened));
   g.Frames(60);
   g.ui->closeSettingsButton->Press();
-  EXPECT_TRUE(g.Plays(&GameAudioSettings::menuClosed));
+  EXPECT_TRUE(g.Starts(&GameAudioSettings::menuClosed));
   g.Frames(60);
   g.ui->newGameButton->Press();
   g.Frames(60);
   g.manager->PauseGame();
-  EXPECT_TRUE(g.Plays(&GameAudioSettings::menuOpened)) << "the pause panel opens";
+  EXPECT_TRUE(g.Starts(&GameAudioSettings::menuOpened)) << "the pause panel opens";
   g.Frames(60);
   g.manager->ResumeGame();
-  EXPECT_TRUE(g.Plays(&GameAudioSettings::menuClosed)) << "and closes";
+  EXPECT_TRUE(g.Starts(&GameAudioSettings::menuClosed)) << "and closes";
 }
 
 TEST(SoundSlots, TheValleyBedLoopsUnderABattleAndStopsWithIt) {
@@ -141,8 +166,10 @@
   g.Frames(2);
   EXPECT_TRUE(g.Plays(&GameAudioSettings::valleyAmbience));
   // Counts the playing copies, since Plays would answer true for two beds as well.
+  EXPECT_EQ(g.Null().PlayingCount(g.Clip(&GameAudioSettings::valleyAmbience)), 1) << "pausing adds no second bed";
+  g.manager->ResumeGame();
+  g.Frames(2);
   EXPECT_EQ(g.Null().PlayingCount(g.Clip(&GameAudioSettings::valleyAmbience)), 1) << "resuming adds no second bed";
-  g.manager->ResumeGame();
   g.manager->ShowMainMenu();
   g.Frames(2);
   EXPECT_FALSE(g.Plays(&GameAudioSettings::valleyAmbience));
@@ -153,21 +180,21 @@
   g.StartPlaying();
   Harrowmark::PlayerBase& base = *g.manager->PlayerBase();
   base.TakeDamage(1.0f);
-  EXPECT_TRUE(g.Plays(&GameAudioSettings::baseHit));
+  EXPECT_TRUE(g.Starts(&GameAudioSettings::baseHit));
   EXPECT_FALSE(g.Plays(&GameAudioSettings::armorBroken)) << "armour left";
   g.Frames(120);
   // Exactly the armour that is left, read after the first hit, so this blow takes it to zero.
   base.TakeDamage(base.CurrentArmor());
-  EXPECT_TRUE(g.Plays(&GameAudioSettings::armorBroken));
+  EXPECT_TRUE(g.Starts(&GameAudioSettings::armorBroken));
   // Three seconds for the breaking sound to end; otherwise the next check would still hear it.
   g.Frames(180);
   base.TakeDamage(1.0f);
   EXPECT_FALSE(g.Plays(&GameAudioSettings::armorBroken)) << "it breaks once";
   g.manager->UseAreaBlast();
-  EXPECT_TRUE(g.Plays(&GameAudioSettings::areaBlast));
+  EXPECT_TRUE(g.Starts(&GameAudioSettings::areaBlast));
   base.TakeDamage(1.0e9f);
   EXPECT_EQ(g.manager->State(), Harrowmark::GameState::GameOver);
-  EXPECT_TRUE(g.Plays(&GameAudioSettings::gameOver));
+  EXPECT_TRUE(g.Starts(&GameAudioSettings::gameOver));
 }
 
 TEST(SoundSlots, WavesStartAndClearAndDefeatedVehiclesExplode) {
@@ -202,17 +229,20 @@
       if (!enemy->IsDefeated()) continue;  // spawned this frame, not yet in the field
       if (vehicle && !vehicleDefeated) {
         vehicleDefeated = true;
-        vehicleHeard = g.Plays(&GameAudioSettings::vehicleExplosion);
+        vehicleHeard = g.Starts(&GameAudioSettings::vehicleExplosion);
       }
       if (aircraft) {
         falling = enemy;
         watchingFall = true;
-        fallHeard = g.Plays(&GameAudioSettings::aircraftCrashLoop);
+        fallHeard = g.Starts(&GameAudioSettings::aircraftCrashLoop);
+        // Checked here too, since a later fall overwrites the answer.
+        EXPECT_TRUE(fallHeard) << "each fall starts its own sound";
       }
     }
     g.Frames(1);
     // The reference turns empty when the fallen aircraft is removed, which marks the landing. Its
-    // sound must be playing after that very frame.
+    // sound must be playing after that very frame. Plays is asked, not Starts, because the frame
+    // that brought the landing has already run.
     if (watchingFall && !falling) {
       watchingFall = false;
       landingHeard = g.Plays(&GameAudioSettings::aircraftCrashImpact);
